The gain reduction range switch can only be stepped with the arrow keys or set from its menu. Going from 6 to 24 dB by arrow sends 12 dB to the owner on the way, and assistive technology can read the range but not set it, nor is it told when a pick changes it.

Let a focused switch go straight to a range: Home and End for the first and last, and 6, 1, 2 or 4 for 6, 12, 24 or 48 dB, with those digits shown in the menu. Make the accessible value settable and announce changed ranges. Existing keys and texts stay as they are.

The switch offers four fixed choices, 6, 12, 24 and 48 dB, and keeps no value of its own. In `keyPressed`, a key that is neither `previous` nor `next` at the final test returns false, so the keyboard has no direct route to a particular choice. Stepping is relative and wraps, and each step ends in `choose()`, which calls the setter immediately. A user who wants a choice two places away therefore makes the owner take the value in between.

A concrete case shows the cost. Suppose the getter returns 6 and the user wants 24. Today the right arrow is pressed twice, and the setter receives 12 and then 24. Pressing the 2 key today returns false and changes nothing. With the new handling, the same 2 key resolves to index 2, the setter receives 24 once, and `keyPressed` returns true.

The accessible side has a similar gap. `createAccessibilityHandler()` passes a `TextValue`, whose `isReadOnly()` returns true and whose `setValueAsString()` has an empty body. A screen reader or voice control tool can read "12 dB" but cannot ask for "24 dB". In addition, `choose()` only calls the setter and repaints, so nothing in it tells assistive technology that the text it read a moment ago is out of date. I want to treat these gaps together, because they are all about picking a range without going through the menu.

For the keyboard I choose the first digit of each number. The leading digits are 6, 1, 2 and 4, and they are all different, so one key press is enough to identify a choice. Collecting several digits, so that a user types 1 and then 2, would need a timer and stored state, and the class has no member for either. Numbering the choices from 1 to 4 would be worse, because 2 would then mean 12 dB and 4 would mean 48 dB only by coincidence.

This scheme depends on the leading digits staying distinct. If someone later adds a choice of 18 dB, the 1 key would silently pick whichever of 12 and 18 comes first. I therefore compute the digit in a `constexpr` function and let a `static_assert` compare each pair of choices. The build then fails with a clear message, so the ambiguity cannot reach a user.

Reading the typed digit needs some care. A `juce::KeyPress` built from a key code alone has no text character, and that is how the switch's tests build their key presses. A real press normally carries the character, and on layouts where digits need shift, that character is the more reliable source. I use the text character when it is present and fall back to the key code otherwise. A press with command, ctrl or alt held is rejected, so a shortcut such as ctrl+2 still returns false and remains available to other handlers.

Home and End map to index 0 and to `numChoices - 1`. They compare against the key code in the same way as the arrow keys. All of this runs only after `previous` and `next` are both false, so the arrows keep their meaning and their wrapping. An unrelated key such as a letter, or a digit such as 3 that starts no choice, still ends in `return false`.

The digits should be discoverable, and the menu is the natural place for them. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field that is separate from the item text, so the text stays "12 dB" and the key appears beside it. The ids still start at 1, the tick still follows `i == current`, and items remain enabled because that is the default of `Item`. The field is only a description, so the digits act on the focused switch and not inside the open menu.

For the accessible value I derive a small class from `TextValue` and do not write a numeric value interface. The text must stay as it is, including the unit, and a ranged numeric value would need one constant interval, which 6, 12, 24 and 48 do not have. The derived class reports that it is writable and overrides `setValueAsString()`. In JUCE, the text interface forwards a numeric set to the same function as a string, so both routes are covered by one override.

The incoming text goes through `nearestIndex()`, the same rule that maps the owner's range to a choice. "24 dB" gives index 2, and so does "30", because 30 is 6 away from 24 and 18 away from 48. Text without a leading digit has to be ignored. Without that test, `getFloatValue()` returns 0 for a word such as "loud", and the switch would jump to 6 dB. A negative number is ignored for the same reason, since no choice corresponds to it.

The announcement belongs in `choose()`, because each way of picking ends there. I read `currentIndex()` before and after the setter and send `valueChanged` only if the two differ. If the owner holds 40, the switch already reads as "48 dB". Picking 48 must still call the setter, but the spoken text does not change, so no event is sent. The comparison also covers a switch without a setter, where nothing can have changed.

This comparison assumes that the getter returns the new range as soon as the setter returns. The owner probably stores the value synchronously, but that still has to be checked. If it stored the value later, the event would be missed, although the range itself would still be set. `getAccessibilityHandler()` returns null while the component has no window, so the pointer is tested before use, and a switch that is not on screen works as before.

Two smaller things follow. The comment above `choose()` says that both callers ensure a valid index, which stops being true once the accessible value is a caller, so it has to speak of each caller. The number text is also needed on its own in `paint()` and as the first part of `choiceText()`, so I give it one helper. The painted number and the accessible text keep their current form.

Tests should pin down that 6, 1, 2 and 4 hand 6, 12, 24 and 48 to the setter, that Home and End give 6 and 48, and that 3 and ctrl+2 return false without calling it. For the value interface, setting "24 dB" should store 24, "30" should also store 24, and "loud" should leave the range alone. A menu test can check the four key descriptions next to the existing texts and ticks. The `valueChanged` event is harder to observe without a window, so it probably needs a check with a screen reader.

@@ -1,8 +1,12 @@
 /*
- * Shows one of four fixed ranges and lets the user pick another by menu or arrow keys. The value
- * stays with the owner: currentIndex() maps what the getter returns to the nearest choice, and
- * painting, menu ticks, key steps and the accessible text all start from that index. Menu results
- * and key steps both end in choose(), which hands the decibel value to the setter.
+ * Shows one of four fixed ranges and lets the user pick another by menu, by key or through the
+ * accessible value. The value stays with the owner: currentIndex() maps what the getter returns to
+ * the nearest choice, and painting, menu ticks, key steps and the accessible text all start from
+ * that index. Every pick ends in choose(), which hands the decibel value to the setter and tells
+ * assistive technology when the range has changed.
+ *
+ * Keys: the arrows step and wrap, Home and End go to the first and last choice, and a digit picks
+ * the choice whose number starts with it (6, 1, 2 and 4 for 6, 12, 24 and 48 dB).
  */
 #include "tarrow/ui/basalt/GrRangeSwitch.h"
 
@@ -11,6 +15,8 @@
 #include "tarrow/ui/Shapes.h"
 #include "tarrow/ui/TextPrimitives.h"
 
+#include <utility>
+
 namespace tarrow::basalt
 {
 namespace
@@ -19,11 +25,87 @@
     constexpr int numChoices = (int) GrRangeSwitch::choices.size();
     constexpr int defaultIndex = 1; // 12 dB
     constexpr float numberBoxWidth = 28.0f;
+    constexpr int noChoice = -1;
+
+    juce::String choiceNumber (int index)
+    {
+        return juce::String (juce::roundToInt (GrRangeSwitch::choices[(size_t) index]));
+    }
 
     juce::String choiceText (int index)
     {
-        return juce::String (juce::roundToInt (GrRangeSwitch::choices[(size_t) index])) + " dB";
-    }
+        return choiceNumber (index) + " dB";
+    }
+
+    constexpr int leadingDigit (float value)
+    {
+        auto digit = (int) value;
+
+        while (digit >= 10)
+            digit /= 10;
+
+        return digit;
+    }
+
+    constexpr bool leadingDigitsDiffer()
+    {
+        for (int i = 0; i < numChoices; ++i)
+            for (int j = i + 1; j < numChoices; ++j)
+                if (leadingDigit (GrRangeSwitch::choices[(size_t) i]) == leadingDigit (GrRangeSwitch::choices[(size_t) j]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (leadingDigitsDiffer(), "a typed digit must pick exactly one choice");
+
+    // The choice that a key picks without stepping, or noChoice.
+    int directIndex (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return numChoices - 1;
+
+        const auto mods = key.getModifiers();
+
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return noChoice;
+
+        // The character comes first because some layouts type digits with shift. A KeyPress made
+        // from a key code alone has no character.
+        const auto character = key.getTextCharacter();
+        const auto typed = character != 0 ? (int) character : key.getKeyCode();
+
+        for (int i = 0; i < numChoices; ++i)
+            if (typed == '0' + leadingDigit (GrRangeSwitch::choices[(size_t) i]))
+                return i;
+
+        return noChoice;
+    }
+
+    /** The accessible text value, which assistive technology can also set. */
+    class ChoiceValue : public TextValue
+    {
+    public:
+        ChoiceValue (std::function<juce::String()> textProvider, std::function<void (int)> chooser)
+            : TextValue (std::move (textProvider)), choose (std::move (chooser)) {}
+
+        bool isReadOnly() const override { return false; }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            const auto trimmed = newValue.trimStart();
+
+            // Text without a number would read as 0 and pick the smallest range.
+            if (juce::CharacterFunctions::isDigit (trimmed[0]))
+                choose (GrRangeSwitch::nearestIndex (trimmed.getFloatValue()));
+        }
+
+    private:
+        std::function<void (int)> choose;
+    };
 } // namespace
 
 GrRangeSwitch::GrRangeSwitch()
@@ -56,14 +138,23 @@
     return getter ? nearestIndex (getter()) : defaultIndex;
 }
 
-// The index must be 0 to 3, as it is not checked here; both callers ensure that. The repaint comes
+// The index must be 0 to 3, as it is not checked here; each caller ensures that. The repaint comes
 // after the setter because paint() reads the value back through the getter.
 void GrRangeSwitch::choose (int index)
 {
+    const auto before = currentIndex();
+
     if (setter)
         setter (choices[(size_t) index]);
 
     repaint();
+
+    // The accessible text follows the index, so an unchanged index needs no announcement.
+    if (currentIndex() == before)
+        return;
+
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 juce::PopupMenu GrRangeSwitch::buildMenu() const
@@ -75,7 +166,13 @@
     // Item ids start at 1 because JUCE reports 0 when a menu is dismissed; showMenu() subtracts
     // the 1 again.
     for (int i = 0; i < numChoices; ++i)
-        menu.addItem (i + 1, choiceText (i), true, i == current);
+    {
+        juce::PopupMenu::Item item (choiceText (i));
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        item.shortcutKeyDescription = juce::String (leadingDigit (choices[(size_t) i]));
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
@@ -121,7 +218,15 @@
     const bool next = key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey;
 
     if (! previous && ! next)
-        return false;
+    {
+        const auto direct = directIndex (key);
+
+        if (direct == noChoice)
+            return false;
+
+        choose (direct);
+        return true;
+    }
 
     // Wraps at both ends. Stepping back adds 3 instead of subtracting 1, which keeps the sum from
     // going negative: from index 0, (0 + 3) % 4 is 3, and from 3 a step forward gives 4 % 4, or 0.
@@ -143,7 +248,7 @@
     g.setColour (pearl.withAlpha (0.9f));
     g.setFont (valueFont (13.0f, 3));
     // Shows the nearest choice, not the getter's exact value.
-    drawTextShrunk (g, juce::String (juce::roundToInt (choices[(size_t) currentIndex()])), { 0.5f, 0.5f, numberBoxWidth, h - 1.0f }, juce::Justification::centred, false);
+    drawTextShrunk (g, choiceNumber (currentIndex()), { 0.5f, 0.5f, numberBoxWidth, h - 1.0f }, juce::Justification::centred, false);
 
     juce::Path triangle;
     triangle.addTriangle (w - 12.5f, h / 2.0f - 2.0f, w - 4.5f, h / 2.0f - 2.0f, w - 8.5f, h / 2.0f + 3.0f);
@@ -159,7 +264,9 @@
         *this, juce::AccessibilityRole::comboBox, [this]
         { showMenu(); },
         std::function<juce::AccessibleState()> {},
-        std::make_unique<TextValue> ([this]
-                                     { return choiceText (currentIndex()); }));
+        std::make_unique<ChoiceValue> ([this]
+                                       { return choiceText (currentIndex()); },
+                                       [this] (int index)
+                                       { choose (index); }));
 }
 } // namespace tarrow::basalt
